Several of the SMBus profile tests pass for the wrong reason. The good-line cases ignore warnings from the parser, leave the PCI function or device address of several lines unchecked, and accept extra controllers. The shipped-board test writes one effect without knowing whether the controller already showed it. A single parse failure also ends the run, which hides the remaining cases or the other board. These tests should fail when a line is misread, when an attribute brings an unexpected warning or when a write never arrives, and should still report on the remaining cases and boards.

The good-line test parses each text and passes the result to a lambda that looks at a few fields. The parser is lenient by design: an unknown attribute is skipped with a warning and the profile still loads. The loop never looks at `p.warnings`, so a case that parses with an unexpected warning passes as long as its few fields hold the right values. Only the `colour=red` case inspects warnings, because its own lambda does so.

The lambdas have gaps of their own. The `bases=0x20,0x24` case checks nothing but the offsets. If the parser turned `at=00:0a.1` into function 0 instead of function 1, `bases` would still be 0x20 and 0x24 and the case would pass. The two cases at `00:14.0` have the same gap, and so does the case that combines `lpc=`, `disable=` and `hidden=1`.

Those lambdas also reach the controller through `p.smbus.at(0)`. With two controllers in the vector, `at(0)` is satisfied with the first one. With none, it throws `std::out_of_range`, which leaves the lambda and the loop and ends the whole test. Asserting that the size is 1 and then indexing with `[0]` settles both problems, because a failed `ASSERT_EQ` inside a lambda returns from that lambda only.

The device lines need the same care. In the case with four devices, only the last address, 0xCE, is compared. An address of 0x4C stored for the third line, which says 0x4E, passes today. The LED microcontroller case checks version and layout but not the address, and the silent and holding case checks kinds and `holdMs` without 0xA0 or 0x60. With the addresses compared, the 0x4C example fails at the check for 0x4E.

For the warnings I want the rule in one place, not repeated in each lambda. `GoodCase` gets a list of expected warnings, empty by default, and the loop compares it with `p.warnings` after each successful parse. A case that says nothing about warnings then demands that there are none, and a case added later gets the same check without extra work.

The alternative is an `EXPECT_TRUE(p.warnings.empty())` in the loop with an exception for the unknown-attribute case. That needs a flag or a comparison on the text, and it would not pin the warning's wording. Comparing the whole vectors covers the number, the order and the exact text together.

The `colour=red` case therefore states its warning as data: "t.profile:1: unknown SMBus device attribute 'colour' skipped". Nothing is lost, since equality with a one-element list implies both the size and the text that the lambda compares now. The lambda is then free to check the other half of the leniency, namely that the device itself is still there, at 0xD4 and of kind `Registers`.

The default initializer on the new member matters. `GoodCase` is built by aggregate initialization, and the other cases give only a text and a lambda. With `= {}` on the member those initializers stay valid as written, and compilers that warn about missing field initializers should have no reason to complain.

Next is the way the loop stops. `ASSERT_TRUE` around `ParseProfile` sits in the body of the test, so the first text that does not parse ends the test, and the cases after it say nothing. I would rather report the parser's error with `ADD_FAILURE` and continue with the next case. The lambda must not run on a profile that failed to parse, because such a profile is only partly filled, so the `continue` is necessary and a plain `EXPECT_TRUE` would not do.

The shipped-board test has the same flaw with two boards. Its assertions on loading, on the bus and on the LED controller are rightly fatal, because the code after them dereferences what they guard. Turning them all into nested conditions would be hard to read. If the per-board checks sit in a function of their own, a failed assertion returns from that function, and the loop goes on to the next board under its own `SCOPED_TRACE`.

The effect check in that test has a subtler weakness. It writes 0x1E to register 0x30 and expects `Mode()` to be 0x1E, but it never establishes what the mode was before. If a board started with 0x1E and the port writes were lost, for example because the controller decoded somewhere other than `base`, the check would still hold.

Reading the mode first and requiring that it differs would make the test depend on the starting effect, which is not what it is about. Writing two different effects avoids that: 0x1E, then 0x12. If the writes are lost, `Mode()` cannot equal both values, so at least one comparison fails whatever the start was. Both numbers lie in the range of effects that have a speed property, and register 0x30 is a one-byte register that the LED controller model accepts byte writes to.

The second write starts another transaction on the same controller. The host model ignores a start only while a transaction is running or when the chipset does not allow it, and a transaction without a fault ends as soon as it starts, so the second one goes through without clearing the status register first. The four port writes belong in a small helper, so that both effects use the same sequence of address, command, data and the start code 0x48.

The existing expectations all stay: the empty warnings of a shipped profile, the layout of 1, 1, 4, 2, 3, 80 and the values each good line is already checked for. The added expectations follow from the text of each profile line and from the documented rule that only unknown names are skipped with a warning, so they should hold for the parser as it stands. I also include the standard headers for the vectors, smart pointers, pairs and fixed-width integers that this test uses directly, so that it does not depend on other headers bringing them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/Profile.h"
 #include "sim/Smbusslaves.h"
@@ -20,10 +24,13 @@
 const char* const kSmbusFunction = "pci = 00:1f.3 vendor=0x8086 device=0x2930\n";
 const char* const kLpc = "pci = 00:1f.0 vendor=0x8086 device=0x2918\n";
 
-// A profile that must parse, with a check run on the parsed result.
+// A profile that must parse, with a check run on the parsed result and the exact warnings the
+// parse must leave. A case that lists none must leave none, so an attribute the parser skips
+// cannot pass unnoticed.
 struct GoodCase {
     std::string text;
     std::function<void(const Profile&)> check;
+    std::vector<std::string> warnings = {};
 };
 
 // A profile that must fail, with the exact error text expected.
@@ -32,6 +39,37 @@
     const char* error;
 };
 
+// Writes one byte to register `command` of the device at `address`, through the registers of the
+// SMBus controller that decodes at `base`.
+void WriteSmbusByte(sim::Machine& m, uint16_t base, uint8_t address, uint8_t command, uint8_t value) {
+    m.PortWrite(base + 4, 1, address);
+    m.PortWrite(base + 3, 1, command);
+    m.PortWrite(base + 5, 1, value);
+    m.PortWrite(base + 2, 1, 0x48);
+}
+
+// Loads one shipped profile, builds its machine and drives its LED controller. A function of its
+// own, so that a failed assertion ends the checks of this board only.
+void CheckShippedBoard(const char* file, uint16_t base) {
+    Profile p;
+    std::string error;
+    ASSERT_TRUE(sim::LoadProfileFile(std::string(TALV_PROFILE_DIR) + "/" + file, &p, &error)) << error;
+    // A shipped profile must not rely on attributes the parser skips.
+    EXPECT_TRUE(p.warnings.empty());
+    auto m = sim::BuildMachine(p);
+    ASSERT_NE(m->Smbus(), nullptr);
+    auto led = std::dynamic_pointer_cast<sim::SmbusLedMcu>(m->Smbus()->Find(0xD4));
+    ASSERT_NE(led, nullptr);
+    // A byte write through the controller's own registers reaches its effect register. Two
+    // different effects, so that the one it starts with cannot stand in for a lost write.
+    WriteSmbusByte(*m, base, 0xD4, 0x30, 0x1E);
+    EXPECT_EQ(led->Mode(), 0x1E);
+    WriteSmbusByte(*m, base, 0xD4, 0x30, 0x12);
+    EXPECT_EQ(led->Mode(), 0x12);
+    // Both shipped boards carry this same layout.
+    EXPECT_EQ(led->Layout(), (std::array<uint8_t, 6>{1, 1, 4, 2, 3, 80}));
+}
+
 }  // namespace
 
 TEST(SmbusProfile, GoodLines) {
@@ -50,27 +88,39 @@
          [](const Profile& p) {
              // lpc=, disable= and hidden=1 are accepted together only when the intel controller's
              // lpc function is declared, which kLpc provides.
-             EXPECT_EQ(p.smbus.at(0).lpc, (sim::PciLocation{0, 0x1F, 0}));
-             EXPECT_EQ(p.smbus.at(0).disable, "fd");
-             EXPECT_TRUE(p.smbus.at(0).hidden);
+             ASSERT_EQ(p.smbus.size(), 1u);
+             EXPECT_EQ(p.smbus[0].at, (sim::PciLocation{0, 0x1F, 3}));
+             EXPECT_EQ(p.smbus[0].lpc, (sim::PciLocation{0, 0x1F, 0}));
+             EXPECT_EQ(p.smbus[0].disable, "fd");
+             EXPECT_TRUE(p.smbus[0].hidden);
          }},
         {"pci = 00:14.0 vendor=0x1022 device=0x790B\nsmbus = amd at=00:14.0",
          [](const Profile& p) {
-             EXPECT_EQ(p.smbus.at(0).decode, "pm00");  // the default
-             EXPECT_FALSE(p.smbus.at(0).base.has_value());
+             ASSERT_EQ(p.smbus.size(), 1u);
+             EXPECT_EQ(p.smbus[0].at, (sim::PciLocation{0, 0x14, 0}));
+             EXPECT_EQ(p.smbus[0].decode, "pm00");  // the default
+             EXPECT_FALSE(p.smbus[0].base.has_value());
          }},
         {"pci = 00:14.0 vendor=0x1022 device=0x790B\nsmbus = amd at=00:14.0 decode=pm2c base=0xB20",
          [](const Profile& p) {
-             EXPECT_EQ(p.smbus.at(0).decode, "pm2c");
+             ASSERT_EQ(p.smbus.size(), 1u);
+             EXPECT_EQ(p.smbus[0].at, (sim::PciLocation{0, 0x14, 0}));
+             EXPECT_EQ(p.smbus[0].decode, "pm2c");
              // base=0xB20 is the same number written without the leading zero.
-             EXPECT_EQ(p.smbus.at(0).base, 0x0B20);
+             EXPECT_EQ(p.smbus[0].base, 0x0B20);
          }},
         {"pci = 00:0a.1 vendor=0x10DE device=0x0368\nsmbus = nvidia at=00:0a.1 bases=0x20,0x24",
-         [](const Profile& p) { EXPECT_EQ(p.smbus.at(0).bases, (std::vector<uint8_t>{0x20, 0x24})); }},
+         [](const Profile& p) {
+             // The device number in at= is hexadecimal, so 0a is device 10.
+             ASSERT_EQ(p.smbus.size(), 1u);
+             EXPECT_EQ(p.smbus[0].at, (sim::PciLocation{0, 0x0A, 1}));
+             EXPECT_EQ(p.smbus[0].bases, (std::vector<uint8_t>{0x20, 0x24}));
+         }},
         {"smbus.slave = 0xD4 ledmcu version=0x0105 layout=2,3,4,5,6,80",
          [](const Profile& p) {
              // ledmcu takes version= as a 16-bit value and layout= as six byte values.
              ASSERT_EQ(p.smbusSlaves.size(), 1u);
+             EXPECT_EQ(p.smbusSlaves[0].address, 0xD4);
              EXPECT_EQ(p.smbusSlaves[0].kind, sim::SmbusSlaveSpec::Kind::LedMcu);
              EXPECT_EQ(p.smbusSlaves[0].version, 0x0105);
              EXPECT_EQ(p.smbusSlaves[0].layout, (std::array<uint8_t, 6>{2, 3, 4, 5, 6, 80}));
@@ -85,6 +135,10 @@
              EXPECT_EQ(p.smbusSlaves[1].kind, Kind::CorsairCmr);
              EXPECT_EQ(p.smbusSlaves[2].kind, Kind::Kingston);
              EXPECT_EQ(p.smbusSlaves[3].kind, Kind::Vcolor);
+             // Each device sits at the address of its own line.
+             EXPECT_EQ(p.smbusSlaves[0].address, 0xB0);
+             EXPECT_EQ(p.smbusSlaves[1].address, 0xB2);
+             EXPECT_EQ(p.smbusSlaves[2].address, 0x4E);
              EXPECT_EQ(p.smbusSlaves[3].address, 0xCE);
          }},
         {"smbus.slave = 0xD4 registers block=8 announce=40 reg.0x30=0x12 reg.0x31=255",
@@ -102,25 +156,35 @@
         {"smbus.slave = 0xA0 silent\nsmbus.slave = 0x60 holding hold=250",
          [](const Profile& p) {
              // silent needs no attributes; holding takes hold= into holdMs.
-             EXPECT_EQ(p.smbusSlaves.at(0).kind, sim::SmbusSlaveSpec::Kind::Silent);
-             EXPECT_EQ(p.smbusSlaves.at(1).kind, sim::SmbusSlaveSpec::Kind::Holding);
-             EXPECT_EQ(p.smbusSlaves.at(1).holdMs, 250u);
+             ASSERT_EQ(p.smbusSlaves.size(), 2u);
+             EXPECT_EQ(p.smbusSlaves[0].address, 0xA0);
+             EXPECT_EQ(p.smbusSlaves[0].kind, sim::SmbusSlaveSpec::Kind::Silent);
+             EXPECT_EQ(p.smbusSlaves[1].address, 0x60);
+             EXPECT_EQ(p.smbusSlaves[1].kind, sim::SmbusSlaveSpec::Kind::Holding);
+             EXPECT_EQ(p.smbusSlaves[1].holdMs, 250u);
          }},
         // Later builds' attributes load with a warning.
         {"smbus.slave = 0xD4 registers colour=red",
          [](const Profile& p) {
-             // An unknown attribute does not fail the parse. The warning names the file and line
-             // the way errors do.
-             ASSERT_EQ(p.warnings.size(), 1u);
-             EXPECT_EQ(p.warnings[0], "t.profile:1: unknown SMBus device attribute 'colour' skipped");
-         }},
+             // An unknown attribute does not fail the parse, and its device still loads.
+             ASSERT_EQ(p.smbusSlaves.size(), 1u);
+             EXPECT_EQ(p.smbusSlaves[0].address, 0xD4);
+             EXPECT_EQ(p.smbusSlaves[0].kind, sim::SmbusSlaveSpec::Kind::Registers);
+         },
+         // The warning names the file and line the way errors do.
+         {"t.profile:1: unknown SMBus device attribute 'colour' skipped"}},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.text);
         Profile p;
         std::string error;
         // Every case is parsed under the name t.profile, which the messages then carry.
-        ASSERT_TRUE(sim::ParseProfile(c.text, "t.profile", &p, &error)) << error;
+        // One that does not parse is reported and left, and the cases after it still run.
+        if (!sim::ParseProfile(c.text, "t.profile", &p, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(p.warnings, c.warnings);
         c.check(p);
     }
 }
@@ -184,22 +248,6 @@
     // registers decode at as shipped.
     for (const Case& c : {Case{"gen1-intel.profile", 0xF000}, Case{"gen1-amd.profile", 0x0B00}}) {
         SCOPED_TRACE(c.file);
-        Profile p;
-        std::string error;
-        ASSERT_TRUE(sim::LoadProfileFile(std::string(TALV_PROFILE_DIR) + "/" + c.file, &p, &error)) << error;
-        // A shipped profile must not rely on attributes the parser skips.
-        EXPECT_TRUE(p.warnings.empty());
-        auto m = sim::BuildMachine(p);
-        ASSERT_NE(m->Smbus(), nullptr);
-        auto led = std::dynamic_pointer_cast<sim::SmbusLedMcu>(m->Smbus()->Find(0xD4));
-        ASSERT_NE(led, nullptr);
-        // A byte write through the controller's own registers reaches its effect register.
-        m->PortWrite(c.base + 4, 1, 0xD4);
-        m->PortWrite(c.base + 3, 1, 0x30);
-        m->PortWrite(c.base + 5, 1, 0x1E);
-        m->PortWrite(c.base + 2, 1, 0x48);
-        EXPECT_EQ(led->Mode(), 0x1E);
-        // Both shipped boards carry this same layout.
-        EXPECT_EQ(led->Layout(), (std::array<uint8_t, 6>{1, 1, 4, 2, 3, 80}));
+        CheckShippedBoard(c.file, c.base);
     }
 }
